Every block these recording tests take is 750 samples long, although startInputBlock accepts a length and the test buffers have room for 4096 samples. A mistake in how the length reaches the card or the DMA controller could therefore pass unnoticed if it happens not to affect 750. The consecutive-block checks should also cover 256-sample blocks in high-speed mode and 4096-sample blocks in normal mode. Blocks whose length changes from one to the next in a single run should be covered too. Data, guard byte and elapsed time must be verified for these lengths, and the existing 750-sample cases must stay.

The consecutive-block test varies the port, IRQ, DMA channel, card type and rate, but not the block length. The source is sized as kBlocks * kBlock, the guard byte sits at offset kBlock, startInputBlock receives kBlock, and the comparison and the expected time use kBlock too. Since kBlock is 750, the length argument only ever carries one value in that test.

That matters because the length is a 16-bit quantity that reaches the hardware in two bytes. A DMA channel moves its count plus one units, and the DSP also takes a length minus one, low byte first. For 750 samples that value is 749, or 0x02ED. One fixed pair of bytes says little about how the driver treats other pairs.

Two lengths give more telling values. A block of 256 samples needs 0x00FF, where the high byte is zero and an off-by-one would carry into it. A block of 4096 samples needs 0x0FFF, and 4096 is also the most that a test buffer is guaranteed to hold together with one guard byte. I do not go beyond that, because a longer block could run past the allocation.

The 4096 limit is already implied by allocateBuffer, which asks for 65535 + 4097 bytes. Rounding up to a 64 KiB boundary skips at most 65535 of them, so at least 4097 remain. I name the longest block kLongestBlock and write the request as 65535u + kLongestBlock + 1u. The sum is still 69632 bytes, so buffers land where they do today, but the link between the limit and the allocation is now explicit.

For the option itself, I add a length field to the Case struct of the existing test. The alternative is to change kBlock or to copy the test for each length. Changing kBlock would merely swap one fixed length for another, and a copy would duplicate the boot, the source and the timing checks. A field lets each row state its own length, and the three present rows keep kBlock.

The new rows reuse rates whose results the table already fixes. The 256-sample row runs a type 2 card at 45454, which gives divisor 22 and highSpeed 1. The 4096-sample row uses the type 6 card on IRQ 10 and DMA 3 at 8000, with divisor 125 and highSpeed 0. Together they exercise an unusual length in both modes, without introducing any new assumption about how setSampleRate chooses the mode.

As an example, take the 256-sample row. Under the present lines there is no way to ask for it: the source would hold 3750 samples, and each of the five blocks would be 750 long. With the field, the source holds 1280 samples, the guard sits at offset 256, and block 3 is compared with the samples from index 768 on. The expected elapsed time becomes 5 * 256 * 22, which is 28160 microseconds.

The 4096-sample row works the same way at the other end. Its source holds 20480 samples, the guard is at offset 4096, the last byte guaranteed to be usable, and the expected time is 5 * 4096 * 125, or 2560000 microseconds. The first 750-sample case still expects 82500 microseconds, so the worked figure in the timing comment remains correct.

Fixed lengths within a run leave one question open, namely whether anything is carried over from one block to the next. A driver that programmed the count or the DSP length only once would satisfy each row of the table. I therefore add a test that records 4096, 256, 750, 257 and 4096 samples in turn into one buffer. It starts with the longest block, so that a stale count would be too large for the block after it, and it ends with the longest again, so that a stale count would also be too small.

In that sequence the 256-sample block would expose a length left stale in both the DMA count and the DSP by the overwritten guard at offset 256. If only the DSP length were stale, the DMA channel would probably stop answering first, and the block would not complete within the limit on polls. The 257-sample block needs 0x0100, whose low byte is zero, which complements 0x00FF. I expect all of this to pass, since the length is an argument of every startInputBlock call.

Both tests need the same steps: start a block, poll until it completes, compare the samples and check the guard. I move those steps out of the loop into a fixture helper, recordAndCompare, which takes the buffer, the length, the samples and the index of the block's first sample. The limit of 10 polls and the check that no key is waiting move with them, so a block that never completes still fails instead of hanging.

The helper uses ASSERT, which returns only from the function it stands in. If the callers ignored that, a failed block would be followed by misleading failures in the blocks after it. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline ASSERT stops it today. The block number, at present streamed into individual messages, moves into a SCOPED_TRACE, so it also accompanies a guard failure.

I leave setting the guard to the caller on purpose. The table test writes 0x5A into both buffers once, before the first block, so a stray write into the idle buffer's guard is still caught when that buffer's turn comes. If the helper wrote the guard before each block, it would hide exactly that. The mixed-length test has to place the guard before each block anyway, because its offset moves and can lie inside data from an earlier, longer block.

For the mixed run the tests should pin down three things. Each block must hold the samples that directly follow those of the block before, so nothing is dropped or repeated when the length changes. The number of passes must equal the number of lengths. The elapsed time must be the sum of the lengths times the divisor the source was given: the lengths add up to 9455 samples, which at a divisor of 22 is 208010 microseconds.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Samples per block. The byte at this offset lies just past a block and serves as a guard.
+// Samples per block where a test does not vary the length. The byte at the offset of a block's
+// length lies just past the block and serves as a guard.
 constexpr uint16_t kBlock = 750;
+// The longest block that is sure to fit, with its guard byte, into a buffer of allocateBuffer().
+constexpr uint16_t kLongestBlock = 4096;
 
 class RecordingTest : public testsupport::MachineTest {
 protected:
@@ -49,9 +52,9 @@
     // block of 65535 + 4097 bytes.
     static hw::FarPtr allocateBuffer()
     {
-        // Rounding up skips at most 65535 bytes, which leaves at least 4097 usable bytes behind
-        // the boundary.
-        const hw::FarPtr block = hw::farAlloc(65535 + 4097);
+        // Rounding up skips at most 65535 bytes, which leaves room for the longest block and its
+        // guard byte behind the boundary.
+        const hw::FarPtr block = hw::farAlloc(65535u + kLongestBlock + 1u);
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_NE(block, hw::kNullFar);
@@ -72,6 +75,25 @@
         installIrqHandler(nullptr);
         setSpeaker(0);
         setSampleRate(rate, 0);
+    }
+    // Records one block of the given length into buffer and compares it with the samples from index
+    // first on. The caller has put the guard, 0x5A, just past the block. A failing ASSERT leaves
+    // only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void recordAndCompare(hw::FarPtr buffer, uint16_t length,
+                                 const std::vector<uint8_t>& samples, size_t first)
+    {
+        ASSERT_EQ(startInputBlock(buffer, length, 0, 0), 0);
+        int waits = 0;
+        // Polling the keyboard is what lets the emulated machine move on. The limit of 10 turns a
+        // block that does not complete into a failure instead of an endless loop.
+        while (transferDone() == 0 && waits < 10) {
+            EXPECT_FALSE(hw::dosKeyAvailable());
+            ++waits;
+        }
+        ASSERT_EQ(transferDone(), 1);
+        for (uint16_t i = 0; i < length; ++i)
+            ASSERT_EQ(hw::peekByte(buffer.segment, i), samples[first + i]) << "sample " << i;
+        EXPECT_EQ(hw::peekByte(buffer.segment, length), 0x5A);
     }
 };
 
@@ -101,22 +123,32 @@
         uint16_t rate;
         uint32_t divisor;
         uint16_t highSpeed;
+        uint16_t length; // samples per block
     };
     const std::vector<Case> cases = {
-        {"45454 on type 2", {0x220, 7, 1, 2, 2, 3}, "A220 I7 D1 T2", 45454, 22, 1},
-        {"22222 on type 4", {0x220, 5, 1, 4, 1, 0}, "A220 I5 D1 T4", 22222, 45, 1},
+        {"45454 on type 2", {0x220, 7, 1, 2, 2, 3}, "A220 I7 D1 T2", 45454, 22, 1, kBlock},
+        {"22222 on type 4", {0x220, 5, 1, 4, 1, 0}, "A220 I5 D1 T4", 22222, 45, 1, kBlock},
         {"8000 in normal mode, IRQ 10 on DMA 3",
          {0x240, 10, 3, 6, 0, 5},
          "A240 I10 D3 T6",
          8000,
          125,
-         0},
+         0,
+         kBlock},
+        {"256 per block at 45454", {0x220, 7, 1, 2, 2, 3}, "A220 I7 D1 T2", 45454, 22, 1, 256},
+        {"longest block in normal mode",
+         {0x240, 10, 3, 6, 0, 5},
+         "A240 I10 D3 T6",
+         8000,
+         125,
+         0,
+         kLongestBlock},
     };
     constexpr size_t kBlocks = 5;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bootMachine(c.card, c.blaster);
-        const std::vector<uint8_t> samples = knownSequence(kBlocks * kBlock);
+        const std::vector<uint8_t> samples = knownSequence(kBlocks * c.length);
         pc::MemorySource source(samples);
         machine->setSource(&source);
         startCard(c.rate);
@@ -126,30 +158,45 @@
         // below.
         const hw::FarPtr buffers[2] = {allocateBuffer(), allocateBuffer()};
         for (const hw::FarPtr b : buffers)
-            hw::pokeByte(b.segment, kBlock, 0x5A); // the byte after a block stays as it is
+            hw::pokeByte(b.segment, c.length, 0x5A); // the byte after a block stays as it is
         for (size_t block = 0; block < kBlocks; ++block) {
+            SCOPED_TRACE("block " + std::to_string(block));
             const hw::FarPtr buffer = buffers[block % 2];
-            ASSERT_EQ(startInputBlock(buffer, kBlock, 0, 0), 0);
-            int waits = 0;
-            // Polling the keyboard is what lets the emulated machine move on. The limit of 10
-            // turns a block that does not complete into a failure instead of an endless loop.
-            while (transferDone() == 0 && waits < 10) {
-                EXPECT_FALSE(hw::dosKeyAvailable());
-                ++waits;
-            }
-            ASSERT_EQ(transferDone(), 1) << "block " << block;
-            for (uint16_t i = 0; i < kBlock; ++i)
-                ASSERT_EQ(hw::peekByte(buffer.segment, i), samples[block * kBlock + i])
-                    << "block " << block << " sample " << i;
-            EXPECT_EQ(hw::peekByte(buffer.segment, kBlock), 0x5A);
+            ASSERT_NO_FATAL_FAILURE(recordAndCompare(buffer, c.length, samples, block * c.length));
         }
         EXPECT_EQ(machine->passes(), kBlocks);
         // Time must advance by exactly one divisor per sample: in the first case 5 * 750 * 22 =
         // 82500 microseconds.
-        EXPECT_EQ(machine->elapsedMicros(), uint64_t{kBlocks} * kBlock * c.divisor);
+        EXPECT_EQ(machine->elapsedMicros(), uint64_t{kBlocks} * c.length * c.divisor);
         EXPECT_FALSE(machine->card.interruptPending());
         restoreIrqHandler();
     }
+}
+
+TEST_F(RecordingTest, TheBlockLengthMayChangeBetweenBlocks)
+{
+    bootMachine(pc::CardSettings{}, "A220 I7 D1 T2");
+    // The longest block comes first and last, so a length kept from the block before would be too
+    // long once and too short once. Less one, 256 and 257 are 0x00FF and 0x0100.
+    const std::vector<uint16_t> lengths = {kLongestBlock, 256, kBlock, 257, kLongestBlock};
+    size_t total = 0;
+    for (const uint16_t length : lengths)
+        total += length;
+    const std::vector<uint8_t> samples = knownSequence(total);
+    pc::MemorySource source(samples);
+    machine->setSource(&source);
+    startCard(45454);
+    const hw::FarPtr buffer = allocateBuffer();
+    size_t first = 0;
+    for (const uint16_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " samples from " + std::to_string(first));
+        // The guard moves with the length and may replace a sample of the block before.
+        hw::pokeByte(buffer.segment, length, 0x5A);
+        ASSERT_NO_FATAL_FAILURE(recordAndCompare(buffer, length, samples, first));
+        first += length;
+    }
+    EXPECT_EQ(machine->passes(), lengths.size());
+    EXPECT_EQ(machine->elapsedMicros(), uint64_t{total} * source.lastDivisor());
 }
 
 TEST_F(RecordingTest, InputEndIsSilenceAndTypesEscape)
